When the partial end of numeros.dat or apuestas.dat has been copied aside but cannot be cut off, or an invalid numeros.dat has been copied but cannot be emptied, the damage stays in the file. The next time it is met, the same bytes are copied again under a new numbered name, so identical copies pile up and the player cannot tell which one matters. Bytes that already have an identical copy set aside should not be copied again, and the message should name that existing copy. Different bytes must still get their own copy, and no earlier copy may be overwritten.

The Session deals with two kinds of damage in its record files. `setTailAside` handles the bytes after the last whole record, and `rejectDrawFile` handles a draw file that is invalid as a whole. Both do the same job: get the bytes, write them under a free name, remove them from the data file, and tell the front end what happened.

The weak point is the removal. If the copy succeeds but the data file cannot be changed, the damaged bytes are still in the file afterwards. Leaving them there is right, because nothing is lost, but the same damage is then met again, and neither function considers that it may already have been copied.

`freeName` makes this visible. It starts at the plain name and tries `.2`, `.3` and so on until a name is not taken, and a dangling link counts as taken. It asks only whether a name is taken, never what the file under that name holds. Every new meeting with the same damage therefore yields a further copy.

For the draw file's tail this does not even need a new start of the program. `loadDrawList` calls `setTailAside` whenever the file's whole records are sound and a partial tail follows them, the session is not read-only and no rejection is in progress. It runs as part of a draw refresh, and the command-line tool and the download also drive the Session through its view options, so a session with an uncuttable tail can probably collect several copies.

Take a numeros.dat with 5 stray bytes at the end that cannot be written, inside a folder that can. Today the first call gets the name `numeros.resto`, `createWorkFile` returns `Ok`, `dropPartialTail` returns false, and the result becomes `PermissionDenied`. The tail is still there, so the second call gets `numeros.resto.2` and writes the same 5 bytes again, and the third writes `numeros.resto.3`. With the new lines the second call finds that `numeros.resto` already holds those 5 bytes, writes no copy, tries the cut again and reports `numeros.resto` once more.

The rejected draw file behaves alike, one start at a time. If `m_files.write` cannot empty it, the file is left closed with its content intact. The next start that judges it invalid copies the whole file again, today to `numeros.invalido.2` beside an identical `numeros.invalido`. With the new lines it goes by `numeros.invalido`, and `rejected.copy` carries that name.

The store layer already declares what I need: `sameCopyAside` looks for an earlier copy of given bytes beside a path, under the aside name and its numbered successors, and gives an empty string when there is none. Its stated purpose is that a damaged file is never copied aside twice. I use it instead of writing a second search here. I still take the name of a new copy from `freeName`, so new copies land exactly where they do now.

I could add the lookup to each function separately, but the two sequences are already parallel and each keeps its own bookkeeping of results and failing paths. I prefer one function, `setBytesAside`, that owns the order: stop if the bytes could not be read, find or make the copy, and only then take the bytes out of the data file. The rule that matters most, that nothing leaves the file before a copy exists, is then written once. The last step differs between the callers, so each passes it in as a lambda.

Another way out would be to delete the fresh copy when the data file cannot be changed. I reject it, because the copy is the safety net. The player is told where it is, and removing a good copy of damaged data just after a file operation has failed is the wrong moment to tidy up. Reusing a copy deletes nothing.

`setBytesAside` returns a `SetAsideResult`, because the two callers report differently. `setTailAside` puts the copy's name in the outcome even when the copy could not be made, while `rejectDrawFile` fills in `copy` only when the bytes were really kept. The `kept` flag preserves that difference. `failedPath` names the data file when reading or emptying failed and the copy's name when creating it failed, which is what the local `failed` variable records today. An empty tail is still reported as `Unreadable` and never reaches the lookup.

In `rejectDrawFile` I close the draw file at the beginning, where today it is closed between copying and emptying. Reading, copying and emptying all go through `m_files` by path, so none of them needs the open handle. It is reopened only when every step succeeds, so a failure at any step still leaves it closed.

There is one difference outside the failure cases. If a file is repaired and later damaged again with exactly the same bytes, the second incident shares the first copy instead of getting a numbered one. I accept that, since the bytes are all still on disk and a second identical copy would say nothing more. If the bytes differ at all, the lookup should find nothing, and a new free name is used as before.

The counters stay as they are: `m_setAsideTails` goes up only when the tail has really left the file, and `m_rejectedDrawFiles` goes up on each rejection. The failure is also still told each time it is met, because the file is still not writable by the program and the player needs to know. The comments on keeping tails and rejected draws gain the point that one copy serves, since that is now part of what they promise.

A test should make the cut fail, run two refreshes, and check that `numeros.resto` holds the tail, that `numeros.resto.2` does not exist and that both outcomes name `numeros.resto`. A second should let `FileOps::write` fail on an invalid draw file across two starts and expect the single copy `numeros.invalido`. A third should plant a `numeros.invalido` with other content and check that it is untouched and that the new copy goes to `numeros.invalido.2`. It is also worth pinning that a failing `createWorkFile` leaves the data file's bytes alone and reports the copy's path for a rejected draw file.

@@ -70,6 +70,58 @@
         const bool document = match.captured(2) == QLatin1String("edu.pdf") || match.captured(2) == QLatin1String("informe.dat");
         return hidden || document;
     }
+
+    // The bytes of a damaged data file that have to leave it: its whole
+    // content, or what follows its last whole record.
+    struct DamagedBytes
+    {
+        QString path; // the data file that holds them
+        FileOps::Result read = FileOps::Result::Ok; // how reading them went
+        QByteArray bytes;
+    };
+
+    // How far setBytesAside() came.
+    struct SetAsideResult
+    {
+        FileOps::Result result = FileOps::Result::Ok; // of the last step tried
+        QString failedPath; // the file that step was on, when it failed
+        QString copy; // the copy, or the name it was to have
+        bool kept = false; // copy holds the bytes
+
+        bool isDone() const { return result == FileOps::Result::Ok; }
+    };
+
+    // Keeps the damaged bytes in a copy beside their file and only then has
+    // takeOut() remove them from it. When that last step fails the bytes are
+    // met again later: the copy made the first time then serves, and newName
+    // is used only when no earlier copy holds the same bytes.
+    template <typename TakeOut>
+    SetAsideResult setBytesAside(FileOps &files, const DamagedBytes &damaged, const char *asideName,
+                                 const QString &newName, TakeOut takeOut)
+    {
+        SetAsideResult aside;
+        aside.copy = newName;
+        aside.result = damaged.read;
+        if (!aside.isDone()) {
+            aside.failedPath = damaged.path;
+            return aside;
+        }
+        const QString earlier = sameCopyAside(damaged.path, QString::fromLatin1(asideName), damaged.bytes);
+        if (earlier.isEmpty()) {
+            aside.result = files.createWorkFile(newName, damaged.bytes);
+            if (!aside.isDone()) {
+                aside.failedPath = newName;
+                return aside;
+            }
+        } else {
+            aside.copy = earlier;
+        }
+        aside.kept = true;
+        aside.result = takeOut();
+        if (!aside.isDone())
+            aside.failedPath = damaged.path;
+        return aside;
+    }
 }
 
 void Session::removeLeftoverWorkFiles(const QString &dataDir, int minAgeSeconds)
@@ -159,7 +211,8 @@
 void Session::openFiles()
 {
     // A partial last record is kept elsewhere before anything can write
-    // after it (a new syndicate, the list's own corrections).
+    // after it (a new syndicate, the list's own corrections). One copy of
+    // the same bytes is enough, however many starts find them there.
     // Read-only, a file that is not there is simply empty.
     const auto unusable = [this](const RecordFile &file) {
         if (!isReadOnly() || QFileInfo::exists(file.path()))
@@ -443,12 +496,15 @@
     }
     // Whole, sound records with a partial one after them (a write cut short):
     // the records stay in use, the tail goes aside. One that cannot be kept
-    // elsewhere blocks writes (writeCheck) but hides nothing.
+    // elsewhere blocks writes (writeCheck) but hides nothing; one that is
+    // kept but cannot be cut off is met again here, and its copy serves.
     if (file.hasPartialTail() && !m_rejecting && !isReadOnly())
         setTailAside(file, kDrawTailFile);
     emit drawListChanged();
 }
 
+// The name a new copy gets; whether one is needed at all is for
+// setBytesAside() to say.
 QString Session::freeName(const char *fileName) const
 {
     QString name = dataPath(fileName);
@@ -508,20 +564,23 @@
     if (isReadOnly())
         return false;
     const QByteArray tail = file.partialTail();
-    const QString aside = freeName(asideName);
-    FileOps::Result result = tail.isEmpty() ? FileOps::Result::Unreadable : m_files.createWorkFile(aside, tail);
-    if (result == FileOps::Result::Ok && !file.dropPartialTail())
-        result = FileOps::Result::PermissionDenied;
+    DamagedBytes damaged;
+    damaged.path = file.path();
+    damaged.read = tail.isEmpty() ? FileOps::Result::Unreadable : FileOps::Result::Ok;
+    damaged.bytes = tail;
+    const SetAsideResult aside = setBytesAside(m_files, damaged, asideName, freeName(asideName), [&file] {
+        return file.dropPartialTail() ? FileOps::Result::Ok : FileOps::Result::PermissionDenied;
+    });
     Outcome told(Outcome::Status::Done, Outcome::Command::DataFiles, Outcome::Cause::TailSetAside);
     told.path = file.path();
-    told.copy = aside;
+    told.copy = aside.copy;
     told.count = tail.size();
-    if (result != FileOps::Result::Ok) {
+    if (!aside.isDone()) {
         // The tail stays where it is, and so does everything else: the
         // file is read but not written until the user can look at it.
         told.status = Outcome::Status::Failed;
         told.cause = Outcome::Cause::TailNotSetAside;
-        told.file = result;
+        told.file = aside.result;
         m_frontEnd.tell(told);
         return false;
     }
@@ -532,34 +591,29 @@
 
 void Session::rejectDrawFile()
 {
-    // The player's draws are copied under another name, never destroyed;
-    // only when the copy is on disk does the file become empty (in place,
-    // so a link stays a link).
+    // The player's draws are copied under another name, never destroyed (a
+    // copy kept by an earlier start serves as it is); only when the copy is
+    // on disk does the file become empty (in place, so a link stays a link).
+    // Closed first: every step goes by the file's path.
     const QString path = dataPath(kDrawFile);
-    const QString aside = freeName(kRejectedDrawFile);
-    QByteArray bytes;
-    FileOps::Result result = m_files.readFile(path, &bytes);
-    QString failed = path;
-    if (result == FileOps::Result::Ok) {
-        result = m_files.createWorkFile(aside, bytes);
-        failed = aside;
-    }
-    const bool kept = result == FileOps::Result::Ok;
     m_draws.file().close();
-    if (kept) {
-        result = m_files.write(path, QByteArray());
-        failed = path;
-    }
+    DamagedBytes damaged;
+    damaged.path = path;
+    damaged.read = m_files.readFile(path, &damaged.bytes);
+    const QString newName = freeName(kRejectedDrawFile);
+    const SetAsideResult aside = setBytesAside(m_files, damaged, kRejectedDrawFile, newName, [this, &path] {
+        return m_files.write(path, QByteArray());
+    });
     Outcome rejected(Outcome::Status::Done, Outcome::Command::DataFiles, Outcome::Cause::DrawFileRejected);
-    if (kept)
-        rejected.copy = aside;
-    if (result == FileOps::Result::Ok) {
+    if (aside.kept)
+        rejected.copy = aside.copy;
+    if (aside.isDone()) {
         m_draws.file().open(path);
     } else {
         // Left closed: nothing is counted from it and no command writes it.
         rejected.status = Outcome::Status::Failed;
-        rejected.file = result;
-        rejected.path = failed;
+        rejected.file = aside.result;
+        rejected.path = aside.failedPath;
     }
     m_frontEnd.tell(rejected);
     m_rejecting = true;
